Some list loader tests pass even when the run did the wrong thing. The trailing-blank test keeps all its lists side by side with identical content, so a tail that opens the wrong one still prints the expected line. The DOS-written list test accepts silence as success and never looks at whether the screens were swapped. The upper-cased tail test ignores the exit code of its first run. Each of these should fail when the wrong list is read, the screens are not copied, or that first run ends badly. The program's behaviour stays as it is.

The trailing-blank test writes four lists, `listfile`, `subdir12/rot.lst`, `rotate` and `rot`, into one directory, and every one of them holds `26\r\n`. It then runs six tails and expects the limit line each time. Its comment says that the limit line proves the name was found and the file read. In fact the line only proves that some list with a count over the limit was read, because any of the four gives the same output.

Take the tail `ROTATE   `. If the lookup wrongly cut it down to `ROT`, the run would open `rot`, read 26 and print "Only 25 files may be swapped by Kestrune". Under the present lines both expectations hold and the mistake goes unnoticed. If the directory holds only `rotate`, the same mistake finds no list, and the run probably ends in a report instead of the limit line, so the comparison fails. A correct lookup opens `rotate` and still gives the limit line and exit code 0.

Giving the lists different counts would not help, since every count over the limit should print the same line. Giving them real entries and comparing the resulting screens would work, but it needs several more files per case and ties a test about names to the copying of screens. Having just one list in reach is the smallest setup that makes the limit line mean what the comment claims. `ScratchDir` offers `Write` but no way to delete a file, so I prefer a fresh directory per tail to clearing `dir_` between runs. Each one is removed when its loop iteration ends.

That requires a run in a directory other than `dir_`, while `Run` always passes `dir_.path()` as the working directory. I put the `RunProgram` call into a static helper, `RunIn`, which takes the directory, and let `Run` forward to it with `dir_`. Existing calls to `Run` keep their form and their working directory. The tails and the lists they should find become pairs in a small table, so the expected name stands beside the tail that asks for it. The remarks on which blank is the ninth character stay, because they explain the choice of tails. I also put quotes around the tail in the exit code message, as the output message already has, since trailing blanks are otherwise hard to see in a failure.

The DOS-written list test has a different gap. It runs a list with the keyword `BOTH`, one entry and a trailing `\x1a`, and then checks only for exit code 0 and no output after the banner. A program that read the list and then silently copied nothing would satisfy both checks. The test writes each screen file with its own name as content, so the evidence is already on disk. After a correct run `menu.bbs` should hold `menua.bbs`, and `menu.scr` should hold `menua.scr`. If nothing were copied, `menu.bbs` would still hold `menu.bbs`; the present lines pass in that case, and the new comparison fails.

I check both targets because `BOTH` covers the two extensions, and a run that handled just one of them should not pass. There is a single entry, so the draw has one possible result and the clock does not have to be fixed. I leave the source files `menua.bbs` and `menua.scr` unchecked after the run, since the question here is whether the targets received the right content.

In the upper-cased tail test, the first run is a temporary inside the comparison, so its exit code is lost. A run that printed the limit line and then ended by a signal would have `exitCode` -1 and still pass. Naming the result `limit` lets the test check for 0 before comparing the output. The name also avoids a clash with `run`, which the second half of the same test probably declares.

These expectations all follow from what the tests already state about the program, so I expect them to hold with it as it stands. What should be checked when they run is that every tail in the table finds its list with no other list present, because that is the one condition the present setup has never isolated. No existing comparison is dropped or loosened, and the cost is one small directory for each of the six tails, with the same number of runs as before.

@@ -32,8 +32,11 @@
 
 class ListLoad : public ::testing::Test {
  protected:
-  test::RunResult Run(std::vector<std::string> args) {
-    return test::RunProgram({.args = std::move(args), .workingDirectory = dir_.path()});
+  test::RunResult Run(std::vector<std::string> args) { return RunIn(dir_, std::move(args)); }
+
+  // For a run that must not see the files in dir_.
+  static test::RunResult RunIn(const test::ScratchDir& directory, std::vector<std::string> args) {
+    return test::RunProgram({.args = std::move(args), .workingDirectory = directory.path()});
   }
 
   test::ScratchDir dir_;
@@ -70,7 +73,9 @@
 
 TEST_F(ListLoad, LowerCaseListIsFoundThroughTheUpperCasedTail) {
   dir_.Write("bbs/rotate.lst", "26\r\n");
-  EXPECT_EQ(AfterBanner(Run({"Bbs\\Rotate.Lst"})), "Only 25 files may be swapped by Kestrune\r\n");
+  const test::RunResult limit = Run({"Bbs\\Rotate.Lst"});
+  EXPECT_EQ(limit.exitCode, 0);
+  EXPECT_EQ(AfterBanner(limit), "Only 25 files may be swapped by Kestrune\r\n");
   // With a single entry the draw has one possible result, so the new content of menu.scr can be
   // stated without fixing the clock.
   dir_.Write("bbs/full.lst", "1\r\nSCR\r\nMENU\r\nMENUA\r\n");
@@ -85,14 +90,28 @@
 // Trailing blanks, as batch files and event lines leave them, that reach a
 // ninth character begin an empty extension, which is no extension.
 TEST_F(ListLoad, TrailingBlanksThatReachANinthCharacterFindTheNameWithoutThem) {
-  // Each file holds only a count over the limit, so the limit line proves that the name was found
-  // and the file read. "LISTFILE " has its blank as the ninth character; "ROTATE   " reaches nine
-  // with its third blank.
-  for (const char* name : {"listfile", "subdir12/rot.lst", "rotate", "rot"}) dir_.Write(name, "26\r\n");
-  for (const char* tail : {"LISTFILE ", "listfile  ", "SUBDIR12 \\ROT.LST", "ROTATE   ", "ROT.", "rot. "}) {
-    const test::RunResult run = Run({tail});
-    EXPECT_EQ(run.exitCode, 0) << tail;
-    EXPECT_EQ(AfterBanner(run), "Only 25 files may be swapped by Kestrune\r\n") << '"' << tail << '"';
+  // Each tail runs in a directory that holds only the list it should find, and that list only a
+  // count over the limit. The limit line therefore proves that this very list was found and read.
+  // "LISTFILE " has its blank as the ninth character; "ROTATE   " reaches nine with its third
+  // blank.
+  struct TailCase {
+    const char* tail;
+    const char* list;
+  };
+  const TailCase cases[] = {
+      {"LISTFILE ", "listfile"},
+      {"listfile  ", "listfile"},
+      {"SUBDIR12 \\ROT.LST", "subdir12/rot.lst"},
+      {"ROTATE   ", "rotate"},
+      {"ROT.", "rot"},
+      {"rot. ", "rot"},
+  };
+  for (const TailCase& c : cases) {
+    test::ScratchDir only;
+    only.Write(c.list, "26\r\n");
+    const test::RunResult run = RunIn(only, {c.tail});
+    EXPECT_EQ(run.exitCode, 0) << '"' << c.tail << '"';
+    EXPECT_EQ(AfterBanner(run), "Only 25 files may be swapped by Kestrune\r\n") << '"' << c.tail << '"';
   }
 }
 
@@ -108,6 +127,10 @@
   const test::RunResult run = Run({test::DosSpelling(bbs.path() + "/rotate.lst")});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(AfterBanner(run), "");
+  // Every screen file was written with its own name as content, so a target now names the file it
+  // was copied from.
+  EXPECT_EQ(test::ReadFile(dir_ / "screens/menu.bbs"), "menua.bbs");
+  EXPECT_EQ(test::ReadFile(dir_ / "screens/menu.scr"), "menua.scr");
 }
 
 }  // namespace
